The shop suggestion and the shop's lucky wheel buttons can stop working in the physics scene. Both rely on static slots, `PopupGoToShop::openShop` and `PhysicsScreens::openLuckyWheel`. They stay empty when `PhysicsScreens` wakes without a game manager, although neither action needs one. They are also emptied whenever any `PhysicsScreens` is destroyed, even if a newer one has filled them since. Both slots should be filled with or without a manager, and destroying an older `PhysicsScreens` should leave the slots of a newer live one alone. The slots must still be emptied when the component that filled them goes away.

`PhysicsScreens::Awake` does two separate jobs in one run. It fills the seams of `BrainPhysics_GameManager`, and at its end it also fills two static slots, `PopupGoToShop::openShop` and `openLuckyWheel`. The comment above those two assignments already says that they are not part of the manager's seams. They still sit behind the early `if (!manager) return;` at the top, so they depend on something they never use. The `openShop` callback only calls `OpenShop` on the component, and the wheel callback only calls `MenuLuckyWheel::Show`.

The second fault is in `OnDestroy`. It sets both slots to `nullptr` without asking whose callbacks are in them. That is right as long as one component is created and destroyed before the next one exists. Because the slots are static, though, they are shared by all `PhysicsScreens`, and the last `Awake` wins. If an older component is destroyed after a newer one has woken, it wipes callbacks that are not its own. Whether the scene loader ever overlaps two scenes this way still has to be checked, but `OnDestroy` should not depend on that order.

Take the case without a manager first. `BrainPhysics_GameManager::Instance()` returns null, `Awake` returns, and `openShop` and `openLuckyWheel` keep whatever they held before, which on a first start is an empty `std::function`. With the slots filled before the manager is looked up, the same start leaves `openShop` holding a callback that reaches `OpenShop`, and `openLuckyWheel` holding the one that shows the wheel. The seams are still skipped, which is correct, because there is no manager to hold them.

Now take two components, A and B, that wake in that order, after which A is destroyed. Today B's `Awake` overwrites A's callbacks, and then A's `OnDestroy` sets both slots to null, so B is alive with no way to its shop from the suggestion. With an owner recorded at fill time, the owner is B when A goes. A sees another live owner and leaves the slots alone. When B is destroyed later, B is the owner, and both slots become empty as they should.

Moving the two assignments above the manager check would cure only the first case. For the second I need to know who filled the slots, and a `std::function` holding a lambda cannot usefully be compared with another. I therefore keep a `Handle<PhysicsScreens>` next to the code that fills and empties the slots. It lives in an unnamed namespace in this source file, since nobody else needs it and the class declaration can stay as it is. A helper for filling and one for emptying keep the two slots and their owner in step.

The ownership test needs some care. The obvious form empties the slots only when the owner equals `this`. A `Handle` reads as empty once the engine has ended its target's life, and I do not want to rely on whether that happens before or after `OnDestroy` runs. If it came first, the obvious form would never empty anything. So I turn the test around: the slots are left alone only when there is a live owner and it is a different component. An empty owner leads to emptying, which is right in either order and harmless when the slots are already empty.

One limit remains as it is today. If the newer component is destroyed first, the slots become empty and the older one does not get its callbacks back. Restoring them would need a stack of owners, which seems too much for two callbacks. The `openShop` callback keeps testing its `Handle`, so even a late call cannot reach a destroyed component.

A test should wake a `PhysicsScreens` in a scene without a game manager and expect both slots to be callable. A second should wake A and then B, destroy A, and check that calling `openShop` activates B's shop object. It should then destroy B and expect both slots to be empty. The ordinary case of one component with a manager deserves the same final check.

@@ -27,7 +27,38 @@
 
 namespace physics_scene {
 
+namespace {
+
+// The screens whose callbacks are in the two static slots, PopupGoToShop::openShop and
+// PhysicsScreens::openLuckyWheel. The slots are shared by every PhysicsScreens, and the one that
+// woke last holds them.
+Handle<PhysicsScreens> slotOwner;
+
+// Neither slot needs the game manager, so they are filled whether or not the scene has one.
+void FillSharedSlots(PhysicsScreens* screens) {
+  Handle<PhysicsScreens> self(screens);
+  slotOwner = self;
+  PopupGoToShop::openShop = [self] {
+    if (self) self->OpenShop();
+  };
+  PhysicsScreens::openLuckyWheel = [] { MenuLuckyWheel::Show(); };
+}
+
+// Empties the slots unless other live screens have filled them since. An owner that already reads
+// as empty counts as gone, so this works whether or not handles to `screens` still hold.
+void EmptySharedSlots(const PhysicsScreens* screens) {
+  if (slotOwner && slotOwner.get() != screens) return;
+  PopupGoToShop::openShop = nullptr;
+  PhysicsScreens::openLuckyWheel = nullptr;
+  slotOwner.reset();
+}
+
+}  // namespace
+
 void PhysicsScreens::Awake() {
+  // These slots are static and not part of the manager's seams: they come before the check for a
+  // manager, and OnDestroy has to empty them itself.
+  FillSharedSlots(this);
   BrainPhysics_GameManager* manager = BrainPhysics_GameManager::Instance();
   if (!manager) return;
   Handle<PhysicsScreens> self(this);
@@ -86,12 +117,6 @@
     auto* data = BrainPhysics_DataManager::Instance();
     return data && data->IsGameReviewed();
   };
-  // These two slots are static and not part of the manager's seams, so OnDestroy has to empty them
-  // itself.
-  PopupGoToShop::openShop = [self] {
-    if (self) self->OpenShop();
-  };
-  openLuckyWheel = [] { MenuLuckyWheel::Show(); };
 }
 
 void PhysicsScreens::Start() {
@@ -112,8 +137,7 @@
 void PhysicsScreens::OnDestroy() {
   EventManager::Instance()->RemoveListener<EventShowFinishLevelUI>(
       this, &PhysicsScreens::OnShowFinishLevelUI);
-  if (PopupGoToShop::openShop) PopupGoToShop::openShop = nullptr;
-  openLuckyWheel = nullptr;
+  EmptySharedSlots(this);
 }
 
 // With exclusive set, only home, ending and selection give way. Opening the end screen, for
